The dialog plug-in's "message" command can only inform. It always shows a single OK button and answers null however the dialog is dismissed, so a page that needs a confirmation, such as before discarding work, has no native way to ask. Let a message request take an optional `buttons` value of "ok", "okCancel" or "yesNo". The last two should answer true when the user agrees and false when they decline or close the window, and pressing Enter straight away should not count as agreement. An unknown value should be refused. Requests without `buttons` must behave as they do today.

The message command is a one-way channel today. `message` passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new` as a constant, and its response handler ignores the response code and calls `resolve(nullptr)`. The page therefore learns that the dialog is gone, but nothing about what the user wanted. That is fine for "Export finished", but useless for "Discard the recording?", where the page has to know the answer before it goes on.

Both halves have to change together. Offering a second button while still resolving with null would look like a question and throw the answer away, and returning a boolean for a lone OK button would carry no information. So I need a choice of buttons in `MessageOptions`, and I need the response handler to know whether the dialog on screen was a question.

I considered a separate "confirm" command next to "message". It would need the same text, title, kind, display check and dialog construction, and new commands probably have to be granted in the application's capability file, which lies outside this change. An optional field on the existing request is smaller and fits the way `kind` already works: a closed set of names, decoded into an enum, with a default when it is missing. I name the values "ok", "okCancel" and "yesNo", because the request's keys are already camelCase, as `defaultPath` is.

The default is what keeps existing callers safe. `record.optional<MessageButtons>("buttons").value_or(MessageButtons::ok)` yields `ok` when the field is missing or null. For `ok` the dialog still gets `GTK_BUTTONS_OK` and the answer is still null, not true. A page that awaits the call and ignores the value notices nothing, and neither does one that checks for null.

An unknown name must fail and not fall back. If "okcancel" quietly became a lone OK button, the page would get null where it expects a boolean, and JavaScript would treat that as a refusal, so the mistake would look like a user who always says no. Throwing a `DecodeError` that lists the accepted names, in the same wording as the `kind` decoder uses, makes the mistake obvious to the page's author. The new decoder goes ahead of the one for `MessageKind`, so the remark there about the fallback "in the decoder below" still points at the right place.

Next is how the handler learns what to answer. The response code alone is not enough: a plain message dismissed with its button reports `GTK_RESPONSE_OK`, and so does a confirmation accepted with OK, yet the first must give null and the second true. `Pending` already travels with each dialog and already holds `multiple`, which shapes the answer of a file chooser, so a second flag, `asks`, belongs beside it. It defaults to false, which means that a `Pending` built from the reply alone, or from the reply and `multiple`, stays valid.

For a question, only `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` count as agreement, and every other code gives false. This covers Cancel and No, and also `GTK_RESPONSE_DELETE_EVENT`, which GTK sends when the window is closed or Escape is pressed. I prefer false to null for a closed window, because a page that writes `if (await ask())` then gets a plain boolean, and closing a question without choosing is in effect declining it. I turn the lambda into a named function, `on_message_response`, since it now makes a decision worth a comment. Naming it also makes the unary plus unnecessary, because a function name decays to a pointer by itself.

The keyboard needs a deliberate choice as well. With two buttons, it matters which one Enter activates, and I do not want to leave that to GTK's focus order. These dialogs can appear while the user is typing, so a stray Enter should not confirm a destructive action. I therefore make the declining button the default response: `GTK_RESPONSE_NO` for yes and no, and `GTK_RESPONSE_CANCEL` for OK and Cancel. The call is made only when the dialog asks, so the single-button dialog keeps its present keyboard behaviour.

Take the request {"message": "Discard the recording?", "kind": "warning", "buttons": "yesNo"}. Under the present lines `buttons` is an unknown key, which the record reader ignores, so the user sees one OK button and the page receives null whether they click it or close the window. Under the new lines the dialog offers Yes and No with No as the default. Clicking Yes gives `GTK_RESPONSE_YES` and the page receives true, while clicking No or closing the window gives false.

By contrast, {"message": "50% done"} decodes to `MessageButtons::ok` and behaves the same before and after: one button, and null as the answer. The text still goes through "%s", so the percent sign remains harmless.

The lifetime of the dialog does not change. The handler still resolves first and then calls `gtk_widget_destroy`, and the reason for destroying instead of unreferencing holds for two buttons just as it does for one, so that comment moves along with the call. The button labels come from GTK's stock button sets, so they follow the user's language without any work here. Custom labels would be a separate option, and I leave them out. The comment that documents the plug-in's commands beside its declaration describes message as answering null, which stays true for requests without `buttons`, but it should be extended separately.

A test should pin down the decoding first: a misspelt `buttons` value is rejected with a text that names the three accepted ones, which probably needs no display, since arguments are prepared before the handler runs. With a display, a test can emit responses on the dialog and check that Yes and OK give true in a question, that No, Cancel and the delete event give false, and that a request without `buttons` still gives null for `GTK_RESPONSE_OK`. That last check matters most, because it guards the pages that already use the command.

@@ -39,10 +39,13 @@
   std::optional<std::string> title;
 };
 enum class MessageKind { info, warning, error };
+// `ok` merely informs and answers null; the other two ask a question and answer a boolean.
+enum class MessageButtons { ok, ok_cancel, yes_no };
 struct MessageOptions {
   std::string message;
   std::optional<std::string> title;
   MessageKind kind;
+  MessageButtons buttons;
 };
 
 }  // namespace
@@ -76,6 +79,19 @@
   }
 };
 template <>
+struct Decoder<MessageButtons> {
+  static MessageButtons decode(const Json& value) {
+    const auto buttons = Decoder<std::string>::decode(value);
+    if (buttons == "ok") return MessageButtons::ok;
+    if (buttons == "okCancel") return MessageButtons::ok_cancel;
+    if (buttons == "yesNo") return MessageButtons::yes_no;
+    // A misspelt name must not become a lone OK button: the page would wait for a boolean and get
+    // null, which looks like a user who declined.
+    throw DecodeError("unknown variant `" + buttons +
+                      "`, expected one of `ok`, `okCancel`, `yesNo`");
+  }
+};
+template <>
 struct Decoder<MessageKind> {
   static MessageKind decode(const Json& value) {
     const auto kind = Decoder<std::string>::decode(value);
@@ -92,7 +108,8 @@
   static MessageOptions decode(const Json& value) {
     const RecordReader record(value, "MessageDialogOptions");
     return {record.required<std::string>("message"), record.optional<std::string>("title"),
-            record.optional<MessageKind>("kind").value_or(MessageKind::info)};
+            record.optional<MessageKind>("kind").value_or(MessageKind::info),
+            record.optional<MessageButtons>("buttons").value_or(MessageButtons::ok)};
   }
 };
 
@@ -106,6 +123,9 @@
   // Decides the shape of an accepted answer: an array of paths when true, even for one file, else
   // a single string.
   bool multiple = false;
+  // For a message box: true when it asks a question, whose answer is a boolean, else the answer is
+  // null. The response code cannot tell, as an OK button sends the same one in both cases.
+  bool asks = false;
 };
 
 // The record moves to the heap and GLib deletes it through the destroy callback once the signal
@@ -247,6 +267,30 @@
   });
 }
 
+GtkButtonsType buttons_type(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::ok_cancel:
+      return GTK_BUTTONS_OK_CANCEL;
+    case MessageButtons::yes_no:
+      return GTK_BUTTONS_YES_NO;
+    case MessageButtons::ok:
+      break;
+  }
+  return GTK_BUTTONS_OK;
+}
+
+// A plain message resolves with null on any response, the OK button or closing the window. A
+// question resolves with true for OK or Yes and with false for the rest, so closing it declines.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  const auto& pending = *static_cast<Pending*>(data);
+  Json answer = nullptr;
+  if (pending.asks) answer = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  pending.reply->resolve(answer);
+  // GTK itself holds a reference to a top-level window until it is destroyed, so an unref would
+  // not do here, unlike for the native chooser.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void message(const MessageOptions& options, const ReplyPtr& reply) {
   if (!has_display(reply)) return;
   const auto type = options.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
@@ -256,18 +300,17 @@
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(
       active_window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_OK, "%s", options.message.c_str());
+      buttons_type(options.buttons), "%s", options.message.c_str());
   if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
-  // The unary plus turns the lambda into the function pointer that `on_response` needs. Any
-  // response, the OK button or closing the window, resolves with null.
-  on_response(dialog,
-              +[](GtkDialog* shown, gint, gpointer data) {
-                static_cast<Pending*>(data)->reply->resolve(nullptr);
-                // GTK itself holds a reference to a top-level window until it is destroyed, so an
-                // unref would not do here, unlike for the native chooser.
-                gtk_widget_destroy(GTK_WIDGET(shown));
-              },
-              {reply});
+  const bool asks = options.buttons != MessageButtons::ok;
+  if (asks) {
+    // Enter activates the default button. The dialog may appear while the user is typing, so that
+    // button is the one that declines.
+    gtk_dialog_set_default_response(
+        GTK_DIALOG(dialog),
+        options.buttons == MessageButtons::yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  }
+  on_response(dialog, on_message_response, {.reply = reply, .asks = asks});
   gtk_widget_show(dialog);
 }
 
